The path splitting test compares just the middle two of the four parts it describes, and ignores the parts returned for a path with a leading backslash. The writing test should also cover names whose characters contain the backslash byte. Please have the split checks compare the complete result, including doubled, trailing and leading separators, and cover such names when resolving a path for writing, so that a mangled file name cannot slip through.

The split test describes four parts, data, ソフト, 表 and a.stg4, but it asserts the count and then compares just `parts[1]` and `parts[2]`. If `SplitWindowsPath` returned a last part of `\a.stg4`, the test would still pass. The call with `"\\x"` is weaker still: it discards the returned vector and looks only at `absolute`, so a result of an empty string followed by `x` would pass as well, although empty parts are supposed to be dropped.

I want each call compared against the whole expected vector. Adding checks for `parts[0]` and `parts[3]` would close the first hole, but it would need the size assertion in front of it and the same pattern again for every further input. A single `EXPECT_EQ` on a `std::vector<std::string>` covers count, order and content together, and on failure it prints both lists. No check is lost, because the old size and element comparisons are implied by it. A short local alias keeps the expected lists readable, and they need parentheses because the macro would otherwise split on their commas.

The most useful new input is `"表\\\\能/ソ\\"`. In code page 932 each of those three characters ends in byte 5C, so a trail byte sits directly before a doubled backslash, a slash and a final backslash. The right answer is 表, 能 and ソ. A splitter that cut at every 5C would also return three parts, namely the lone lead bytes 95, 94 and 83, so a count alone could not tell the two apart, while comparing contents does. For leading separators I keep `"\\x"`, now expecting exactly `x`, and add `"/表\\x"`. The flag is already true by then, so it has to be set back to false first, or the second `EXPECT_TRUE` would prove nothing.

The other place is `ResolvePathForWriting`. The neighbouring checks there use ASCII names such as `user_data\option.DAT` and `New\Sub\a.txt`. A writing path that lost half a character would create a wrongly named file, which is worse than a failed read. I therefore repeat the rules with double-byte names: a new name ending in the backslash byte in an existing folder, an existing file in another case, and folders that do not exist. `"DATA\\表示\\ソ"` should give `data/表示/ソ` in UTF-8, and `"New\\表\\能.txt"` should give `New/表/能.txt`.

The expected values go through `U8` with `u8` literals, because the resolver takes code page 932 and returns UTF-8, while the plain literals are probably compiled to code page 932. The `Map.DAT` case depends on the fixture creating that file under `data/表示`, which `SetUp` already does. The resolver itself needs no change, since these expectations follow from its documented rules: existing folders are matched, a new last part keeps its spelling, and empty parts are dropped.

@@ -74,14 +74,20 @@
 
 TEST_F(PathResolverTest, SplitKeepsBackslashTrailBytes) {
     bool absolute = true;
-    auto parts = SplitWindowsPath("data\\ソフト\\表\\a.stg4", &absolute);
+    using Parts = std::vector<std::string>;
+    // Four parts, with none cut inside a character.
+    EXPECT_EQ(SplitWindowsPath("data\\ソフト\\表\\a.stg4", &absolute),
+              (Parts{"data", "ソフト", "表", "a.stg4"}));
     EXPECT_FALSE(absolute);
-    // Four parts, data, ソフト, 表 and a.stg4, with none cut inside a character.
-    ASSERT_EQ(parts.size(), 4u);
-    EXPECT_EQ(parts[1], "ソフト");
-    EXPECT_EQ(parts[2], "表");
-    // A leading backslash marks the path absolute.
-    SplitWindowsPath("\\x", &absolute);
+    // Both separators split right after a backslash trail byte, and doubled or trailing ones add
+    // no empty part.
+    EXPECT_EQ(SplitWindowsPath("表\\\\能/ソ\\", &absolute), (Parts{"表", "能", "ソ"}));
+    EXPECT_FALSE(absolute);
+    // A leading separator marks the path absolute and adds no part of its own.
+    EXPECT_EQ(SplitWindowsPath("\\x", &absolute), (Parts{"x"}));
+    EXPECT_TRUE(absolute);
+    absolute = false;
+    EXPECT_EQ(SplitWindowsPath("/表\\x", &absolute), (Parts{"表", "x"}));
     EXPECT_TRUE(absolute);
 }
 
@@ -91,6 +97,11 @@
     EXPECT_EQ(ResolvePathForWriting("user_data\\option.DAT"), "user_data/Option.dat");
     // Folders that do not exist keep the spelling given.
     EXPECT_EQ(ResolvePathForWriting("New\\Sub\\a.txt"), "New/Sub/a.txt");
+    // The same holds for names with a backslash trail byte, which come out whole and in UTF-8:
+    // a new name in an existing folder, an existing file in another case, and missing folders.
+    EXPECT_EQ(ResolvePathForWriting("DATA\\表示\\ソ"), U8(u8"data/表示/ソ"));
+    EXPECT_EQ(ResolvePathForWriting("data\\表示\\MAP.dat"), U8(u8"data/表示/Map.DAT"));
+    EXPECT_EQ(ResolvePathForWriting("New\\表\\能.txt"), U8(u8"New/表/能.txt"));
 }
 
 TEST_F(PathResolverTest, CacheFollowsChangesOnDisk) {
